The network camera, recording and audio level code states several of its rules twice. Null host text is converted to UTF-8 in two places. A refused camera add spells out its event and its -1 in two places. Both recording calls map the device's answer to an SDK code, both audio level sources repeat the copy-back, and the RTSP report handling repeats the camera list refresh and the failure steps. Such copies can drift apart. State each of these rules once, with the same results, events, event order and log texts for the host as today.

This is a cleanup with no intended change for the host. The present code is correct as far as I can follow it, but several small rules exist in two copies. Each pair has to be kept equal by hand, and nothing in the code says that the two copies belong together. I want each rule to have one home, and I want the return values, the events and their order to stay exactly as they are.

The first pair is the text conversion. `Utf8Limited` turns a null `char16_t` pointer into an empty string and anything else into UTF-8, and `AddRtspDevice` repeats that same conditional for its `url`. I move the conditional into a helper, `ToUtf8OrEmpty`. Calling `Utf8Limited` for the address as well would be wrong, because it shortens text that is too long, and the comment in `AddRtspDevice` says that a cut address names another camera. The length check on the address therefore has to see the whole text.

The second pair is the refusal of an add. An address that is too long and an address that is already in use both raise `onAddRtspDevice` with device id -1 and then return -1. These two steps belong together, since the caller's result and the host's event describe the same refusal. `RefuseRtspDevice` takes the code, raises the event and returns -1, so each refusal becomes a single return statement. The log lines stay where they are, because their texts differ.

The lock needs attention here. In the address-in-use case the code calls `guard.unlock()` before it logs and raises the event, and that order has to stay. A host handler may well call back into the manager, and `m_addressLock` is a plain mutex, so a nested add on the same thread would block on it. The helper does not know about the lock, so I state the requirement in its comment. The length check needs no unlock, because it runs before the lock is taken.

A null `url` shows that nothing changes. Today it becomes an empty string of 0 bytes, which is not greater than `kMaxRtspUrlBytes`, so the add carries on to `RtspAddressKey`. With the helper it is still an empty string and takes the same path. An address of 300 bytes exceeds the limit of 255 bytes. It gives one event with `ERR_RTSP_WEBCAM_NOT_FOUND` and id -1, and a result of -1, both before and after.

The third pair is the recording result. `StartLocalDeviceRecord` and `StopLocalDeviceRecord` both translate the device's bool into `ERR_SUCCESS` or `ERR_FAIL`. `RecordResult` does that once, and the `started` variable is no longer needed. I leave the checks for a null device alone: they are simple early returns, and folding them into the helper would only hide why the call fails.

In `GetUserAudioLevel` the flag `known` is set to true inside the lambda that `ModifyUser` runs. `ModifyUser` is declared to return false when the user is unknown, so the flag repeats by hand what the call already reports. I take the return value instead. `audioState` still starts at 0, and the test that follows still rejects an unknown user as well as any audio state other than 2. The two values are still copied out under the store's lock, and the device is asked after it.

The rest of that function has two branches that each copy `*level` into `value`, ask the device, and write `value` back on success. Only the question differs. For id 0 or the local id it is `IsCapDeviceEnabled` followed by `GetCapLevel`; for anyone else it is `GetStreamLevel` with the user's `playoutSource`. I choose the question with a conditional expression and keep one copy before it and one write after it. Passing `level` straight to the device would be shorter, but a device that writes to the pointer and then returns false would change the caller's value.

Take the local user with audio state 2, a caller's level of 5 and a disabled capture device. Today the `&&` stops before `GetCapLevel`, the level stays 5 and the result is true. In the new form `read` is false for the same reason, so the level stays 5 and the function still returns true. For another user whose stream gives 40, `value` becomes 40, `read` is true and the caller gets 40, as before.

The report handling in `OnRtspCallBack` has two repetitions. A connected camera and a rescan both lead to `CheckDeviceChange(true, true)` behind a null check on the component. The connected case adds one step, recording the camera's picture size, and that step has to come first because the meeting uses the size when the cameras are read again. `RefreshCameras` holds this sequence. It receives the status record for a connected camera and null for a rescan, so the size is stored only in the first case.

The other repetition is failure. A failed connection and a request for credentials both call `ForgetAddress` and then raise the event, with different codes. Here too the order matters: if the host adds the camera again from inside its handler, the old address must already be free, or the add is refused as in use. I put both steps into a local lambda, `reportFailure`, because `ForgetAddress` is a private member and a free function could not call it. A new member function would need a declaration in the header, which this cleanup does not justify.

With those two pieces in place, the connection result reads best as a switch over `urlState` with three outcomes: connected, rescan, and everything else as failure. A report with state `RTSP_URL_NOT_FOUND` for device 7 frees the address of 7 and raises `ERR_RTSP_WEBCAM_NOT_FOUND` with 7 in both versions. A rescan still raises no event. A connected camera without a component still gets its `ERR_SUCCESS` event, because the null check now sits inside `RefreshCameras` and only skips the refresh. The component pointer is still loaded once per report that needs it.

Nothing outside this code has to change. The public signatures stay, and the new free functions sit in the unnamed namespace, so they cannot clash with another file. `GetUserAudioLevel` is called by the audio manager, which maps its bool to an error code, and that bool has the same meaning as before.

Existing tests already cover audio levels, the text limit and RTSP reports, and they should pass as they stand. The points most worth pinning down are those where order or silence matters. A level the device does not give leaves the caller's value alone, a rescan raises no event, the picture size is stored before the list is refreshed, and an address can be added again from within the failure handler. I would check that each of these is asserted.

@@ -31,11 +31,43 @@
                                                    static_cast<uint8_t>(code), deviceId);
 }
 
+// Text from the host as UTF-8; a null pointer counts as an empty text.
+std::string ToUtf8OrEmpty(const char16_t* text)
+{
+    return text ? commonutil::ToUtf8(std::u16string(text)) : std::string();
+}
+
+// Refuses an add before a camera exists: the host hears the reason with device id -1, and the -1
+// returned here is the result of the add. Call it without the address lock, since the host's
+// handler may add another camera.
+int RefuseRtspDevice(int code)
+{
+    RaiseAddRtspDevice(code, -1);
+    return -1;
+}
+
+// The device's answer to the start or stop of a recording as the SDK's result code.
+int RecordResult(bool accepted)
+{
+    return accepted ? XV_SDK::ERR_SUCCESS : XV_SDK::ERR_FAIL;
+}
+
+// Has the component read the camera list again; does nothing without a component. `connected` is
+// the report of a camera that has just connected, or null when the list is only read again.
+void RefreshCameras(meetingcore::AppComponent* component, const avcore::RtspStatus* connected)
+{
+    if (!component) return;
+    // Known before the cameras are read again: the meeting gives its channel that size.
+    meetingcore::AppAVDevice* local = connected ? component->GetLocalAVDevice() : nullptr;
+    if (local) local->SetNetworkCameraSize(connected->deviceId, connected->width, connected->height);
+    component->CheckDeviceChange(true, true);
+}
+
 } // namespace
 
 std::string MeetingAvDeviceManager::Utf8Limited(const char16_t* text, size_t maxBytes)
 {
-    std::string utf8 = text ? commonutil::ToUtf8(std::u16string(text)) : std::string();
+    std::string utf8 = ToUtf8OrEmpty(text);
     // Besides saving work, this return guarantees that byte maxBytes exists when the loop below
     // reads it.
     if (utf8.size() <= maxBytes) return utf8;
@@ -118,12 +150,11 @@
     meetingcore::ILocalAVDevice* device = m_device.load();
     if (!device) return -1;
     const std::string narrowName = Utf8Limited(name, kMaxRtspNameBytes);
-    const std::string narrowUrl = url ? commonutil::ToUtf8(std::u16string(url)) : std::string();
+    const std::string narrowUrl = ToUtf8OrEmpty(url);
     if (narrowUrl.size() > kMaxRtspUrlBytes) {
         // Would not fit the device's address buffer; a cut address names another camera.
         QZLOG("MeetingAvDeviceManager::AddRtspDevice: url of %zu bytes refused.\n", narrowUrl.size());
-        RaiseAddRtspDevice(XV_SDK::ERR_RTSP_WEBCAM_NOT_FOUND, -1);
-        return -1;
+        return RefuseRtspDevice(XV_SDK::ERR_RTSP_WEBCAM_NOT_FOUND);
     }
     const std::string address = RtspAddressKey(narrowUrl);
     // Held over the add: two adds of one address at once make one camera.
@@ -133,8 +164,7 @@
         guard.unlock();
         QZLOG("MeetingAvDeviceManager::AddRtspDevice: %s is camera %d's already, refused.\n",
               meetingcore::MaskUrlUserInfo(narrowUrl).c_str(), entry.first);
-        RaiseAddRtspDevice(XV_SDK::ERR_RTSP_WEBCAM_IN_USE, -1);
-        return -1;
+        return RefuseRtspDevice(XV_SDK::ERR_RTSP_WEBCAM_IN_USE);
     }
     const int id = device->AddRtspDevice(narrowName.c_str(), narrowUrl.c_str(), streamType);
     // Entered while the lock is still held: a failure report on another thread waits in
@@ -179,9 +209,8 @@
         if (MeetingAvDeviceManager* manager = Existing()) manager->StopLocalDeviceRecord(id);
         XV_SDK::SdkNotify::Instance()->RaiseVideoEvent(&XV_SDK::IVideoEventHandler::onLocalDeviceRecordFailed, id);
     };
-    const bool started = device->StartLocalDeviceRecord(widePath.c_str(), deviceId, withAudio != 0,
-                                                        static_cast<uintptr_t>(segmentMinutes), failed);
-    return started ? XV_SDK::ERR_SUCCESS : XV_SDK::ERR_FAIL;
+    return RecordResult(device->StartLocalDeviceRecord(widePath.c_str(), deviceId, withAudio != 0,
+                                                       static_cast<uintptr_t>(segmentMinutes), failed));
 }
 
 int MeetingAvDeviceManager::StopLocalDeviceRecord(int deviceId)
@@ -189,7 +218,7 @@
     QZLOG("MeetingAvDeviceManager::StopLocalDeviceRecord, devId=%d.\n", deviceId);
     meetingcore::ILocalAVDevice* device = m_device.load();
     if (!device) return XV_SDK::ERR_FAIL;
-    return device->StopLocalDeviceRecord(deviceId) ? XV_SDK::ERR_SUCCESS : XV_SDK::ERR_FAIL;
+    return RecordResult(device->StopLocalDeviceRecord(deviceId));
 }
 
 // True means that the user is known and the audio state is 2, not that a level was read: when the
@@ -204,27 +233,24 @@
     if (!users) return false;
     const uint32_t id = static_cast<uint32_t>(userId);
     const uint32_t localId = users->GetLocalUserID();
-    bool known = false;
     uint8_t audioState = 0;
     int32_t playoutSource = 0;
     // Read under the store's lock; a user's record may change on the pump thread meanwhile.
-    users->ModifyUser(id, [&](meetingcore::RoomUserInfo& user) {
+    const bool known = users->ModifyUser(id, [&](meetingcore::RoomUserInfo& user) {
         // The values are copied out so that the device is asked for levels after the store's lock
         // is released.
-        known = true;
         audioState = user.Audio.State;
         playoutSource = user.Audio.PlayoutSource;
     });
     if (!known || audioState != 2) return false;
     // Id 0 also selects the capture level, but the lookup above must have found a user under that
     // id first.
-    if (id == 0 || id == localId) {
-        int32_t value = *level;
-        if (device->IsCapDeviceEnabled() && device->GetCapLevel(&value, 0, 0)) *level = value;
-    } else {
-        int32_t value = *level;
-        if (device->GetStreamLevel(playoutSource, &value, 0, 0)) *level = value;
-    }
+    const bool isLocal = id == 0 || id == localId;
+    // The device works on a copy, so a failed read cannot change the caller's value.
+    int32_t value = *level;
+    const bool read = isLocal ? device->IsCapDeviceEnabled() && device->GetCapLevel(&value, 0, 0)
+                              : device->GetStreamLevel(playoutSource, &value, 0, 0);
+    if (read) *level = value;
     return true;
 }
 
@@ -239,30 +265,34 @@
           "szUrl:[%s]",
           message, record->urlState, record->streamState, record->deviceId,
           meetingcore::MaskUrlUserInfo(record->url ? record->url : "").c_str());
-    meetingcore::AppComponent* component = m_component.load();
+    // The address is given up before the host hears of the failure: a host that adds the camera
+    // again from its handler must not be refused.
+    auto reportFailure = [this, record](int code) {
+        ForgetAddress(record->deviceId);
+        RaiseAddRtspDevice(code, record->deviceId);
+    };
     switch (message) {
     case avcore::AVDEV_NOTIFY_RTSP_RESULT:
-        if (record->urlState == avcore::RTSP_URL_CONNECTED) {
-            // Known before the cameras are read again: the meeting gives its channel that size.
-            if (meetingcore::AppAVDevice* local = component ? component->GetLocalAVDevice() : nullptr)
-                local->SetNetworkCameraSize(record->deviceId, record->width, record->height);
-            if (component) component->CheckDeviceChange(true, true);
+        switch (record->urlState) {
+        case avcore::RTSP_URL_CONNECTED:
+            RefreshCameras(m_component.load(), record);
             RaiseAddRtspDevice(XV_SDK::ERR_SUCCESS, record->deviceId);
-        } else if (record->urlState == avcore::RTSP_URL_RESCAN) {
+            break;
+        case avcore::RTSP_URL_RESCAN:
             // A rescan is not the answer to an add, so the camera list is refreshed without an
             // onAddRtspDevice event.
-            if (component) component->CheckDeviceChange(true, true);
-        } else {
+            RefreshCameras(m_component.load(), nullptr);
+            break;
+        default:
             // A camera that failed is no camera: its address may be tried again.
-            ForgetAddress(record->deviceId);
-            RaiseAddRtspDevice(XV_SDK::ERR_RTSP_WEBCAM_NOT_FOUND, record->deviceId);
+            reportFailure(XV_SDK::ERR_RTSP_WEBCAM_NOT_FOUND);
+            break;
         }
         break;
     case avcore::AVDEV_NOTIFY_RTSP_AUTH:
-        // The key leaves out the login, so without this a second try with the right password would
-        // be refused as an address in use.
-        ForgetAddress(record->deviceId);
-        RaiseAddRtspDevice(XV_SDK::ERR_RTSP_WEBCAM_PWD_INVALID, record->deviceId);
+        // The key leaves out the login, so if the address were kept, a second try with the right
+        // password would be refused as an address in use.
+        reportFailure(XV_SDK::ERR_RTSP_WEBCAM_PWD_INVALID);
         break;
     default:  // 4103, the stream state, and anything else: nothing
         break;
